lz_encode returns whatever bit stream it has built without checking that the stream decodes to the payload. If the encoder has a bug, a test that uses the stream as input blames the viewer's decoder instead. In builds with assertions enabled, lz_encode should stop when its stream does not decode to the payload, with or without the end item. The returned bytes must stay the same.

At the end of lz_encode, the present code writes the end item if `end` is true and returns `out.bytes()`. Nothing there compares the stream with `data`. The encoder exists to feed the viewer's decoders, so a wrong position or length in a copy item shows up as a decoding failure somewhere else. encoders_test.cpp has its own reference decoding, but hunk_values_test.cpp passes the result of lz_encode straight on, and a mistake that depends on the payload can first appear in such a place.

I want the check inside lz_encode, because that is where both the payload and the finished stream are available. Asserting on each copy item as it is chosen would be cheaper, but it would only test what the encoder believes about its window, not the bits that it actually wrote. Calling the viewer's decoder is not an option either, since these encoders are meant to be independent of it. So I add a small helper, `lz_restores`, which reads the stream according to the format description in Encoders.h and compares each decoded byte with `data`. An assert is the right response to a mismatch, because it means a bug in the encoder and not bad input.

Take the payload "aaaaaa" and a stream with the literal "a", then a copy from position 1 with length 5, then the end item. The helper stores the literal at window position 1, the copy reproduces five more bytes from there, and the end item arrives with six bytes matched, so the result is true. If a bug wrote position 2 instead, the first copied byte would be the 0 from the initial window. The present lines would return that stream unnoticed, whereas the new assert fails at the second byte.

The case with `end` set to false needs care, because the stream then simply stops. The helper reads bits past the end as 0, so the padding and whatever follows it look like an end item. For an empty payload without an end item, the stream has no bytes, the helper reads position 0 at once and accepts it, and the caller still gets an empty result. The price of this rule is that the helper cannot notice a missing end item when one was requested. The loop always terminates: every other item must match at least one more byte of `data`, and `put` fails once the payload is used up.

The check costs one linear pass over the output, and it disappears when NDEBUG is defined. The helper is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. Tests should pin down that the returned bytes are unchanged, and should run both modes, with and without the end item, on an empty payload and on one longer than 4096 bytes, so that the window position wraps.

@@ -32,6 +32,40 @@
     for (size_t k = 0; k < 4; ++k)
         if (at + k < data.size()) w |= uint32_t(data[at + k]) << (8 * k);
     return w;
+}
+
+// True if the LZ stream decodes to exactly data. It follows the format notes in Encoders.h and
+// shares no state with the encoder. Only an assert calls it, so a build with NDEBUG leaves it
+// unused.
+[[maybe_unused]] bool lz_restores(std::span<const uint8_t> stream, std::span<const uint8_t> data) {
+    std::array<uint8_t, kWindow> window{};
+    size_t bit = 0, n = 0;
+    auto bits = [&](int count) {
+        uint32_t v = 0;
+        // Bits past the end count as 0, so a stream without an end item still reads as ended.
+        for (; count > 0; --count, ++bit) {
+            const uint32_t byte = bit / 8 < stream.size() ? stream[bit / 8] : 0u;
+            v = v << 1 | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        return v;
+    };
+    // Fails at the first byte that differs from data or lies beyond it.
+    auto put = [&](uint8_t b) {
+        if (n >= data.size() || data[n] != b) return false;
+        window[++n % kWindow] = b;
+        return true;
+    };
+    for (;;) {
+        if (bits(1) != 0) {
+            for (uint32_t left = bits(3) + 1; left > 0; --left)
+                if (!put(uint8_t(bits(8)))) return false;
+        } else {
+            uint32_t position = bits(12);
+            if (position == 0) return n == data.size();
+            for (uint32_t left = bits(4) + 2; left > 0; --left, ++position)
+                if (!put(window[position % kWindow])) return false;
+        }
+    }
 }
 
 }  // namespace
@@ -152,7 +186,10 @@
     // Up to 7 literals can still be waiting here, and they must precede the end item.
     flush();
     if (end) out.end();
-    return out.bytes();
+    Bytes stream = out.bytes();
+    // A bug in the encoder stops here and is not mistaken for one in the decoder under test.
+    assert(lz_restores(stream, data));
+    return stream;
 }
 
 Rle32Items& Rle32Items::count(uint32_t decoded_bytes) {
